The two-page test for the channel batch stores only the first page, and its checks afterwards look only at rows on the second. A store that damaged the first page, or wrote second-page lines into first-page rows, would pass unnoticed. The test should catch both, because wrong rows become wrong memory channels.

The test loads twelve rows, gives the first page back unchanged through StorePage(Shown()), moves on with NextPage and then reads the lines of the second page. Its comment only promises that the following rows stay undisturbed, and the checks match that: the channel of line 0, the frequency of line 1 and the empty lines below. Nothing looks at the ten rows that were just written. The second page is shown but never stored, so the step from a page line to its row is tested for reading and not for writing.

Two faults show the gap. If StorePage ignored the current page, line 1 of the second page would land in row 1 instead of row 11. Today the test passes with that fault, because it stores only while the page is 0. If an unchanged store altered a cell of a first-page row, for example by losing the leading zero that the shown frequency lacks, the test would pass as well, because it has already moved to the next page when it checks.

I take a copy of all rows right after the load and compare the whole table with it after the unchanged store. That is stricter than picking out a few cells and needs no list of expected values. On the second page I change only line 1, to bank 3, channel "7", frequency "433.5" and memo "Late". Row 11, which held 121 MHz, must then read "0433.500000", "03", "007" and "Late". With a store that ignored the page it would keep its old frequency and the first of these checks would fail.

The other eleven rows are compared with the copy, so a write into row 1 is reported too. The page also has eight empty lines, which Shown() returns as blank entries, so I assert first that there are still twelve rows; this also keeps the indexing in the loop safe. The second store comes before the check for a third page, so the existing paging checks still run, now after an edit on the last page. The expected number formats rest on StorePage padding typed values to the form the rows use, which it should do on either page. The program itself needs no change.

@@ -103,8 +103,10 @@
     }
     batch.LoadSelection(LIST_LOG, selected);
     EXPECT_FALSE(batch.PrevPage());
-    // Storing the page unchanged must not disturb the rows that follow on the next one.
+    const std::vector<std::vector<std::string>> loaded = batch.Rows().Rows();
+    // Storing the page unchanged must leave its own rows and those on the next page as loaded.
     batch.StorePage(Shown());
+    EXPECT_EQ(batch.Rows().Rows(), loaded);
     ASSERT_TRUE(batch.NextPage());
     // Ten lines fit on a page, so row 10 comes first on the second page with channel 010, and row
     // 11 with 121 MHz is the last.
@@ -112,6 +114,19 @@
     EXPECT_EQ(batch.LineAt(1).frequency, "121.000000");
     for (int line = 2; line < ChannelBatchEdit::kLines; ++line) {
         EXPECT_EQ(batch.LineAt(line), ChannelBatchEdit::Line{}) << line;
+    }
+    // Line 1 of this page is row 11. Row 1, the same line of the first page, must keep its cells,
+    // and the empty lines must not become rows.
+    std::vector<ChannelBatchEdit::Entry> typed = Shown();
+    typed[1] = {3, "7", "433.5", "Late"};
+    batch.StorePage(typed);
+    ASSERT_EQ(batch.Rows().RowCount(), 12);
+    EXPECT_EQ(Cell(11, MEMORY_FREQUENCY), "0433.500000");
+    EXPECT_EQ(Cell(11, MEMORY_BANK), "03");
+    EXPECT_EQ(Cell(11, MEMORY_CHANNEL), "007");
+    EXPECT_EQ(Cell(11, MEMORY_MEMO), "Late");
+    for (std::size_t row = 0; row < 11; ++row) {
+        EXPECT_EQ(batch.Rows().Rows()[row], loaded[row]) << row;
     }
     EXPECT_FALSE(batch.NextPage()) << "no third page";
     EXPECT_TRUE(batch.PrevPage());
